The theme of play spells out its regular figures step by step. Its bass lines repeat a root in two octaves, its pads hold one note for a whole bar, and the close copies the riff, kick, snare and hat bars of the main section. A change of chord or beat therefore means retyping long rows of steps in several places, where a miscounted step is hard to see. I want these figures stated by their notes and the shared bars written once, so that the close follows the riff section. The song must stay exactly as it is, step for step.

In `BattleTheme` every pattern is four bars of sixteenths, so each text holds 64 steps. Many of these texts carry very little information. `padI` is four tokens that matter, `A2`, a hold, `G2` and `E2`, spread over 64 positions. `bass` is the chord sequence A, G, A, G, and each bar repeats `A1 . A2 .` or `G1 . G2 .` four times. The reader has to count tokens to find out that nothing unusual happens.

The cost shows when somebody changes the music. Moving one chord of `bass` means retyping eight note names in a row of sixteen steps. If a `.` gets lost on the way, the pattern has 63 steps and everything after that point in the track comes early. `RenderSong` refuses a track whose steps do not fill the loop a whole number of times, so that slip is caught. A slip that shortens one bar and lengthens the next leaves the total at 64, so it probably goes through as a wrong rhythm.

The second problem is the duplication between the riff section and the close. The first two bars of `riffZ` are the first two bars of `riff`, and the comment above the close says as much. The same holds for `bassZ` and `bass`, `kickZ` and `kick`, `snareZ` and `snare`, and `hatsZ` and `hats`. In addition, `bass`, `kick`, `snare` and `hats` each consist of two bars written twice. A new kick rhythm therefore has to be typed three times, and if the copy in the close is forgotten, the song ends on the old rhythm with no error at all.

I want the source to say what the composer means: this bar drives on A, this note is held for a bar, the close opens with the riff's bars. There is a precedent in the file, because silent bars already come from `Rest`, which takes a bar count and the steps per beat. Small functions beside it that return step texts fit the same style, and they feed `s.Patterns` without any change to the `Song` type.

The first piece is `JoinBars`, which puts texts of whole bars one after the other with `"| "` between each two. The written patterns have exactly this shape: each bar ends in a blank, and a bar line and another blank follow unless it is the last bar. If the join reproduces that, the assembled text equals the present text character for character. I then do not have to rely on how the sequencer treats a bar line, and the rendered song cannot differ.

The held notes come from `HeldBars`, which takes one note per bar and follows each with fifteen `-` tokens. Passing `-` as the note gives a bar of sixteen holds, which is how `padI` carries A2 through its second bar and how `padB2` carries E3 through its fourth. So `HeldBars({"A2", "-", "G2", "E2"})` gives `A2` with fifteen holds, a bar line, sixteen holds, a bar line, `G2` with fifteen holds, a bar line, and `E2` with fifteen holds. That is the present text of `padI`.

For the driving bass, the unit I choose is the beat, not the bar. `Octaves` takes a root and a number of beats and writes the root in octave 1, a rest, the root in octave 2 and a rest for each beat. A function for a whole bar would look simpler, but two places need less than a bar. The third bar of `bassZ` spends two beats on F and two on E, and the last bar of `bassI` drives on E for three beats and then climbs through `G#1` and `B1`. With beats as the unit, the first becomes `Octaves("F", 2) + Octaves("E", 2)`, which gives `F1 . F2 . F1 . F2 . E1 . E2 . E1 . E2 . `, the same sixteen steps as now.

The bass of the middle has a different figure, so it gets its own function, `MiddleBar`. Each regular bar plays the octave pair, rests for two more steps, does both again, and ends with the low root and a note that leads on. `MiddleBar("F", "C2")` gives `F1 . F2 . . . F1 . F2 . . . F1 . C2 . `, which is the first bar of both `bassB1` and `bassB2`. The last bar of `bassB2` breaks the figure by running up through `G#1`, `B1` and `D2`. I keep that bar written out, since one exception does not justify another parameter.

The shared bars become local constants at the top of `BattleTheme`: `riffBars`, `bassBars`, `kickBars`, `snareBars` and `hatBars`, two bars each. The four-bar patterns of the main section join a constant with itself, apart from `riff`, which goes on with its own two bars. The patterns of the close join the constant with their particular last two bars. I keep the constants inside the function because they belong to this one song. `kickB` also repeats a two-bar beat, but nothing else uses it, so it can repeat inside its own text instead of gaining a name.

Another way would be to shorten the patterns themselves to one or two bars and let `Tracks` repeat them. That moves the repetition into the arrangement, where each name stands for four bars in every track, and the lists would grow and stop lining up section by section. A transposing function over a general figure would be more flexible, but it would need a small notation of its own for exactly two bass figures. Plain functions that return text are easier to check against what stands there today.

Rests need a little care. The opening of `bassI` has two silent bars with a bar line between them, while `Rest(2, 4)` would give 32 rests with no bar line. I therefore pass `Rest(1, 4)` twice to `JoinBars`, so the text stays the same there too. The last bar of `hatsZ` is a single silent bar, and one `Rest(1, 4)` covers it.

What remains written out is the material that really is irregular: the melodies, the bell figure, the opening's hats and kick, the break's hats, the snare of the middle and the last bars of the close. `riff2` repeats an F bar, but it is a melody, and I find it easier to read in full. The new functions assume sixteenths, which matches the `StepsPerBeat` of 4 in this song, and the comment above them says that they serve the theme of play.

Nothing changes for callers. `BattleTheme` keeps its signature and returns a `Song` with the same pattern names in the same order and the same texts. `BuildMusic` writes the loop from that song, and the sound mix test goes through both `MenuTheme()` and `BattleTheme()`, so both should get what they get now. The extra work is a few short string concatenations per call, which is negligible beside rendering the loop.

A useful test would pin the step sequence. It can call `TrackSteps` for each track of `BattleTheme()` and compare the result with the sequence the present texts give, or at least check that every pattern has 64 steps with a bar line after each sixteen except the last. The bars most worth checking are the second bar of `padI`, the third bar of `bassZ` and the fourth bars of `bassI` and `bassB2`, because there a pattern departs from its regular figure.

@@ -39,6 +39,51 @@
     snare.LowPass = 4000;
     snare.Gain = 0.3f;
     return {lead, bass, pad, bell, horn, kick, hat, snare};
+}
+
+// The patterns of the theme of play are put together from the texts of the next functions, in
+// sixteenths. Each text ends in a blank, as a pattern written out does.
+
+// Texts of whole bars one after the other, a bar line between each two.
+std::string JoinBars(const std::vector<std::string>& texts)
+{
+    std::string s;
+    for (const std::string& text : texts) {
+        if (!s.empty())
+            s += "| ";
+        s += text;
+    }
+    return s;
+}
+
+// One note a bar, held to the bar's end; "-" holds the note of the bar before.
+std::string HeldBars(const std::vector<std::string>& notes)
+{
+    std::vector<std::string> bars;
+    for (const std::string& note : notes) {
+        std::string bar = note + " ";
+        for (int i = 1; i < 16; i++)
+            bar += "- ";
+        bars.push_back(bar);
+    }
+    return JoinBars(bars);
+}
+
+// The driving bass: on each beat the root in octave 1, then in octave 2.
+std::string Octaves(const std::string& root, int beats)
+{
+    std::string s;
+    for (int i = 0; i < beats; i++)
+        s += root + "1 . " + root + "2 . ";
+    return s;
+}
+
+// A bar of the middle's bass: the two octaves and a rest, twice, then the low root and a last
+// note that leads on.
+std::string MiddleBar(const std::string& root, const std::string& last)
+{
+    const std::string figure = Octaves(root, 1) + ". . ";
+    return figure + figure + root + "1 . " + last + " . ";
 }
 
 // A rest of so many bars at the song's steps per beat.
@@ -139,6 +184,17 @@
 // octave up, and a last note held into a short rest. Every pattern is four bars.
 Song BattleTheme()
 {
+    // The two bars of each instrument that the riff's section and the close share.
+    const std::string riffBars = "A3 . A3 C4 . A3 D4 . E4 . D4 . C4 . A3 . | "
+                                 "G3 . G3 B3 . G3 C4 . D4 . C4 . B3 . G3 . ";
+    const std::string bassBars = JoinBars({Octaves("A", 4), Octaves("G", 4)});
+    const std::string kickBars = "9 . . . . . 6 . 9 . . . . . . . | "
+                                 "9 . . . . . 6 . 9 . . . 9 . . . ";
+    const std::string snareBars = ". . . . x . . . . . . . x . . . | "
+                                  ". . . . x . . . . . . . x . x . ";
+    const std::string hatBars = "5 . 3 . 5 . 3 . 5 . 3 . 5 . 3 . | "
+                                "5 . 3 . 5 . 3 . 5 . 3 . 5 3 5 3 ";
+
     Song s;
     s.Tempo = 138;
     s.StepsPerBeat = 4;
@@ -149,18 +205,14 @@
         // The opening: a pad under the hats, then the kick, then the bass.
         {"hatsI1", "3 . 3 . 3 . . . 3 . . . 3 . 3 . | 3 . . . 3 . . . 3 . . . 3 . 3 . | "
                    "5 . 3 . 5 . 3 . 5 . 3 . 5 . 3 . | 5 . 3 . 5 . 3 . 5 . 3 . 5 3 5 3 "},
-        {"padI", "A2 - - - - - - - - - - - - - - - | - - - - - - - - - - - - - - - - | "
-                 "G2 - - - - - - - - - - - - - - - | E2 - - - - - - - - - - - - - - - "},
+        {"padI", HeldBars({"A2", "-", "G2", "E2"})},
         {"kickI", ". . . . . . . . 9 . . . . . . . | 9 . . . . . . . 9 . . . . . . . | "
                   "9 . . . . . 6 . 9 . . . . . . . | 9 . . . . . 6 . 9 . . . 9 . 9 . "},
-        {"bassI", ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . | "
-                  "G1 . G2 . G1 . G2 . G1 . G2 . G1 . G2 . | "
-                  "E1 . E2 . E1 . E2 . E1 . E2 . G#1 . B1 . "},
+        {"bassI", JoinBars({Rest(1, 4), Rest(1, 4), Octaves("G", 4),
+                            Octaves("E", 3) + "G#1 . B1 . "})},
         // The riff over Am | G and its answer, then F | E.
-        {"riff", "A3 . A3 C4 . A3 D4 . E4 . D4 . C4 . A3 . | "
-                 "G3 . G3 B3 . G3 C4 . D4 . C4 . B3 . G3 . | "
-                 "C4 . B3 A3 . E3 A3 . C4 . E4 . D4 C4 B3 . | "
-                 "G3 . . B3 D4 . G4 . F4 . E4 . D4 . B3 . "},
+        {"riff", JoinBars({riffBars, "C4 . B3 A3 . E3 A3 . C4 . E4 . D4 C4 B3 . ",
+                           "G3 . . B3 D4 . G4 . F4 . E4 . D4 . B3 . "})},
         {"riff2", "F3 . F3 A3 . F3 C4 . D4 . C4 . A3 . F3 . | "
                   "E3 . E3 G#3 . E3 B3 . E4 - - - D4 - B3 - | "
                   "F3 . F3 A3 . F3 C4 . D4 . C4 . A3 . F3 . | "
@@ -169,65 +221,45 @@
                    "G4 . G4 B4 . G4 C5 . D5 . C5 . B4 . G4 . | "
                    "E5 . D5 C5 . A4 C5 . E5 . G5 . E5 . D5 . | "
                    "D5 . B4 . G4 . B4 D5 . G5 . F5 E5 . D5 . "},
-        {"bass", "A1 . A2 . A1 . A2 . A1 . A2 . A1 . A2 . | "
-                 "G1 . G2 . G1 . G2 . G1 . G2 . G1 . G2 . | "
-                 "A1 . A2 . A1 . A2 . A1 . A2 . A1 . A2 . | "
-                 "G1 . G2 . G1 . G2 . G1 . G2 . G1 . G2 . "},
-        {"bass2", "F1 . F2 . F1 . F2 . F1 . F2 . F1 . F2 . | "
-                  "E1 . E2 . E1 . E2 . E1 . E2 . E1 . E2 . | "
-                  "F1 . F2 . F1 . F2 . F1 . F2 . F1 . F2 . | "
-                  "E1 . E2 . E1 . E2 . E1 . E2 . E1 . E2 . "},
-        {"kick", "9 . . . . . 6 . 9 . . . . . . . | 9 . . . . . 6 . 9 . . . 9 . . . | "
-                 "9 . . . . . 6 . 9 . . . . . . . | 9 . . . . . 6 . 9 . . . 9 . . . "},
-        {"snare", ". . . . x . . . . . . . x . . . | . . . . x . . . . . . . x . x . | "
-                  ". . . . x . . . . . . . x . . . | . . . . x . . . . . . . x . x . "},
-        {"hats", "5 . 3 . 5 . 3 . 5 . 3 . 5 . 3 . | 5 . 3 . 5 . 3 . 5 . 3 . 5 3 5 3 | "
-                 "5 . 3 . 5 . 3 . 5 . 3 . 5 . 3 . | 5 . 3 . 5 . 3 . 5 . 3 . 5 3 5 3 "},
+        {"bass", JoinBars({bassBars, bassBars})},
+        {"bass2", JoinBars({Octaves("F", 4), Octaves("E", 4), Octaves("F", 4), Octaves("E", 4)})},
+        {"kick", JoinBars({kickBars, kickBars})},
+        {"snare", JoinBars({snareBars, snareBars})},
+        {"hats", JoinBars({hatBars, hatBars})},
         // The middle: F | G | Em | Am on the horn, then F | G | E | E.
         {"hornB1", "C5 - - - A4 - - - C5 - - - F5 - - - | D5 - - - B4 - - - D5 - - - G5 - - - | "
                    "E5 - - - - - - - B4 - - - G4 - - - | A4 - - - - - - - C5 - - - E5 - - - "},
         {"hornB2", "F5 - - - E5 - - - C5 - - - A4 - - - | G5 - - - F5 - - - D5 - - - B4 - - - | "
                    "G#4 - - - B4 - - - E5 - - - - - - - | D5 - - - C5 - - - B4 - - - G#4 - - - "},
-        {"bassB1", "F1 . F2 . . . F1 . F2 . . . F1 . C2 . | "
-                   "G1 . G2 . . . G1 . G2 . . . G1 . D2 . | "
-                   "E1 . E2 . . . E1 . E2 . . . E1 . B1 . | "
-                   "A1 . A2 . . . A1 . A2 . . . A1 . E2 . "},
-        {"bassB2", "F1 . F2 . . . F1 . F2 . . . F1 . C2 . | "
-                   "G1 . G2 . . . G1 . G2 . . . G1 . D2 . | "
-                   "E1 . E2 . . . E1 . E2 . . . E1 . B1 . | "
-                   "E1 . E2 . . . E1 . E2 . G#1 . B1 . D2 . "},
-        {"padB1", "F3 - - - - - - - - - - - - - - - | G3 - - - - - - - - - - - - - - - | "
-                  "E3 - - - - - - - - - - - - - - - | A3 - - - - - - - - - - - - - - - "},
-        {"padB2", "F3 - - - - - - - - - - - - - - - | G3 - - - - - - - - - - - - - - - | "
-                  "E3 - - - - - - - - - - - - - - - | - - - - - - - - - - - - - - - - "},
+        {"bassB1", JoinBars({MiddleBar("F", "C2"), MiddleBar("G", "D2"), MiddleBar("E", "B1"),
+                             MiddleBar("A", "E2")})},
+        {"bassB2", JoinBars({MiddleBar("F", "C2"), MiddleBar("G", "D2"), MiddleBar("E", "B1"),
+                             "E1 . E2 . . . E1 . E2 . G#1 . B1 . D2 . "})},
+        {"padB1", HeldBars({"F3", "G3", "E3", "A3"})},
+        {"padB2", HeldBars({"F3", "G3", "E3", "-"})},
         {"kickB", "9 . . . . . . . 9 . . . . . . . | 9 . . . . . . . 9 . . . . . 6 . | "
                   "9 . . . . . . . 9 . . . . . . . | 9 . . . . . . . 9 . . . . . 6 . "},
         {"snareB", ". . . . . . . . x . . . . . . . | . . . . . . . . x . . . . . . . | "
                    ". . . . . . . . x . . . . . . . | . . . . . . . . x . . . x . x x "},
         // The break: Am | F | G | E on pad and bell, the bass held.
-        {"padK", "A3 - - - - - - - - - - - - - - - | F3 - - - - - - - - - - - - - - - | "
-                 "G3 - - - - - - - - - - - - - - - | E3 - - - - - - - - - - - - - - - "},
+        {"padK", HeldBars({"A3", "F3", "G3", "E3"})},
         {"bellK", "A4 . C5 . E5 . C5 . A5 . E5 . C5 . E5 . | "
                   "F4 . A4 . C5 . A4 . F5 . C5 . A4 . C5 . | "
                   "G4 . B4 . D5 . B4 . G5 . D5 . B4 . D5 . | "
                   "E4 . G#4 . B4 . G#4 . E5 . B4 . G#4 . B4 . "},
-        {"bassK", "A1 - - - - - - - - - - - - - - - | F1 - - - - - - - - - - - - - - - | "
-                  "G1 - - - - - - - - - - - - - - - | E1 - - - - - - - - - - - - - - - "},
+        {"bassK", HeldBars({"A1", "F1", "G1", "E1"})},
         {"hatsK", ". . 3 . . . 3 . . . 3 . . . 3 . | . . 3 . . . 3 . . . 3 . . . 3 . | "
                   ". . 3 . . . 3 . . . 3 . . . 3 . | . . 3 . . . 3 . 5 . 5 . 7 . 9 . "},
         // The close: the riff's first bars, then A held to the last beat, and a short rest.
-        {"riffZ", "A3 . A3 C4 . A3 D4 . E4 . D4 . C4 . A3 . | "
-                  "G3 . G3 B3 . G3 C4 . D4 . C4 . B3 . G3 . | "
-                  "F3 . F3 A3 . F3 C4 . E4 - - - G#3 - - - | A3 - - - - - - - - - . . . . . . "},
-        {"bassZ", "A1 . A2 . A1 . A2 . A1 . A2 . A1 . A2 . | "
-                  "G1 . G2 . G1 . G2 . G1 . G2 . G1 . G2 . | "
-                  "F1 . F2 . F1 . F2 . E1 . E2 . E1 . E2 . | A1 - - - - - - - - - . . . . . . "},
-        {"kickZ", "9 . . . . . 6 . 9 . . . . . . . | 9 . . . . . 6 . 9 . . . 9 . . . | "
-                  "9 . . . . . 6 . 9 . . . 9 . 9 . | 9 . . . . . . . . . . . . . . . "},
-        {"snareZ", ". . . . x . . . . . . . x . . . | . . . . x . . . . . . . x . x . | "
-                   ". . . . x . . . . . . . x . x x | x . . . . . . . . . . . . . . . "},
-        {"hatsZ", "5 . 3 . 5 . 3 . 5 . 3 . 5 . 3 . | 5 . 3 . 5 . 3 . 5 . 3 . 5 3 5 3 | "
-                  "5 . 3 . 5 . 3 . 5 . 3 . 5 3 5 3 | . . . . . . . . . . . . . . . . "},
+        {"riffZ", JoinBars({riffBars, "F3 . F3 A3 . F3 C4 . E4 - - - G#3 - - - ",
+                            "A3 - - - - - - - - - . . . . . . "})},
+        {"bassZ", JoinBars({bassBars, Octaves("F", 2) + Octaves("E", 2),
+                            "A1 - - - - - - - - - . . . . . . "})},
+        {"kickZ", JoinBars({kickBars, "9 . . . . . 6 . 9 . . . 9 . 9 . ",
+                            "9 . . . . . . . . . . . . . . . "})},
+        {"snareZ", JoinBars({snareBars, ". . . . x . . . . . . . x . x x ",
+                             "x . . . . . . . . . . . . . . . "})},
+        {"hatsZ", JoinBars({hatBars, "5 . 3 . 5 . 3 . 5 . 3 . 5 3 5 3 ", Rest(1, 4)})},
     };
     s.Tracks = {
         {"lead", {"rest", "riff", "riff2", "rest", "rest", "rest", "rest", "riffHi", "riff2",
